The event loop tests do not cover enough of what WaitForMessagingEvent promises. They end the loop only with an exception from the scripted poller, so a regular end through Stop and its return value of 0 go unchecked. A failed wait, which the poller reports as -1, is not checked either. A pending call detail report should also stay untouched while the poller names only queue 111. Please cover these three behaviours, including Stop from the failed-wait handler, because the recorder has no other event loop. Existing checks must stay as they are.

The loop contract in CDRCommonMessenger has three parts. WaitForMessagingEvent dispatches to the side that the poller names, it calls OnWaitFailed and waits again when the wait fails, and it returns 0 once mRunning is zero, which Stop arranges. The comment at the head of the tests mentions only the first part. The comment on ScriptedPoller even says that it ends a loop by throwing "as nothing else can", although Stop is a public member made for exactly that purpose. So the tests describe an exceptional exit as the only exit, and the regular one has no check.

The cause lies in the test helpers more than in the cases. ScriptedPoller returns whatever integer its script holds, so a script could already contain -1. With mWaitForReal set, however, it first calls the real CyclicQueuePoller::WaitForEvents for every entry. A scripted failure would therefore either take in socket events or block when nothing is pending. Frame has its own gap: Note only appends a string to events, so no handler can call Stop at a chosen moment, and OnWaitFailed leaves no record.

I want a scripted failure to behave like a real one, which takes in no events. The smallest way is to skip the real wait when the next script entry is -1 and to leave the rest of WaitForEvents alone. A second poller class for failures would also work, but it would duplicate the script handling and could not easily mix failures with real events. Mixing them matters, because the interesting question is whether the loop still dispatches correctly after a failure.

For Stop, I give Frame a public string, stopOn, which names the recorded event whose handler ends the loop. Note is the natural place for the comparison, since it receives the event text and runs inside the handler, on the loop's own thread, as Stop requires. A separate Frame subclass per stopping handler would need an override for each case. With stopOn left empty, no recorded event matches, because each note has text, so a frame that does not set it behaves as before.

OnWaitFailed is virtual and public in CDRCommonMessenger, so Frame can override it and note "wait failed" like its other handlers. This replaces the base class's own reaction in these tests, which is acceptable because the object under test is the loop that makes the call. What the default implementation does on a failure is a separate question that I leave out.

For the failure case I use the script -1, 111, -1, 111 with a web client that has connected and sent a clear command. Under the present lines, the first entry makes the poller run the real wait, and Frame records nothing for the failure, so at best the events are "web up" and "clear". With the change, the first entry returns -1 directly and the record becomes "wait failed", "web up", "wait failed", "clear". The order shows that a failure dispatches nothing and loses nothing, and that the loop waits again after each one.

For the stopping case I take the script 111, 111 with the same web client and set stopOn to "web up". Today that script handles the connect, then the clear command, and then throws, which is what the existing expectation of "web up" and "clear" pins down. With Stop called from the connect handler, the loop should return 0 after the first pass, with "web up" as the only event. If Stop had no effect, the second 111 would add "clear" and the exhausted script would throw, so the test would fail on the exception, before the events are compared.

Stop must also work from OnWaitFailed, because that handler runs in a pass that dispatches nothing, and an implementation could check the flag only after a dispatch. A script of -1, -1 with stopOn set to "wait failed" covers this. The expected outcome is a return value of 0 and a single "wait failed". No client is needed and no real wait takes place, so I pass false for waitForReal.

The report side deserves the mirror of the existing dispatch case. A call control client connects to queue 15 and sends a report of kind 2, while the script names 111 four times. The real wait sees the pending connect each time and does not block, yet nothing may be recorded. A second script of 15, 15 should then give "cc up" and "report 2". Without this, a loop that always served queue 15 as well as the named queue could pass a test in which only web traffic is pending.

That case needs a report message. The Command helper takes a type and a mask, and a report carries mKind instead, so I add a small Report helper beside it rather than widening Command with a parameter that commands do not use. The report's texts stay empty and it has no statistics, which the wire format accepts, since it refuses only texts that are too long or contain a NUL byte.

The comments have to follow. The head comment should mention failed waits and Stop, and the one on ScriptedPoller should drop the claim that nothing else ends a loop and explain what -1 in a script means. The existing expectations stay untouched. The one assumption I carry over is that a connect and the command after it are handled in separate passes, and the comment above the existing expectation already relies on that. None of this touches the messenger or the poller themselves.

@@ -1,7 +1,8 @@
 /*
- * Shows that WaitForMessagingEvent dispatches by the poller's returned queue number alone. Frame
- * records each handler call as a string. ScriptedPoller hands out a fixed list of queue numbers
- * and throws once it is used up, which ends the loop.
+ * Shows that WaitForMessagingEvent dispatches by the poller's returned queue number alone, that it
+ * goes on after a failed wait, and that Stop ends it. Frame records each handler call as a string
+ * and can call Stop from a chosen one. ScriptedPoller hands out a fixed list of wait results and
+ * throws once it is used up, which ends a loop that was not stopped.
  */
 #include "messaging/CDRCommonMessenger.h"
 
@@ -17,7 +18,8 @@
 
 namespace {
 
-// Ends a loop by throwing once its script is used up, as nothing else can.
+// Ends a loop that nothing stopped by throwing once its script is used up. The script holds the
+// results of the waits in order: queue numbers, or -1 for a wait that fails.
 class ScriptedPoller : public CyclicQueuePoller {
 public:
     ScriptedPoller(std::vector<int> script, bool waitForReal)
@@ -26,8 +28,8 @@
         if (mNext == mScript.size())
             throw std::runtime_error("script over");
         // The real wait takes in the pending socket events, so the handler that runs next finds
-        // them.
-        if (mWaitForReal)
+        // them. A wait that fails takes in none.
+        if (mWaitForReal && mScript[mNext] != -1)
             CyclicQueuePoller::WaitForEvents();  // sees the sockets' events
         return mScript[mNext++];
     }
@@ -41,6 +43,7 @@
 class Frame : public CDRCommonMessenger {
 public:
     std::vector<std::string> events;
+    std::string stopOn;  // the event whose handler calls Stop; empty: none
 
     void UsePoller(CyclicQueuePoller* poller) {
         // The frame's own poller is deleted and the new one owned in its place, deleted with the
@@ -64,9 +67,14 @@
         Note("clear");
         return Clear(mask);
     }
+    void OnWaitFailed() override { Note("wait failed"); }
 
 private:
-    void Note(const std::string& e) { events.push_back(e); }
+    void Note(const std::string& e) {
+        events.push_back(e);
+        if (e == stopOn)
+            Stop();
+    }
 };
 
 class FrameTest : public ::testing::Test {
@@ -79,6 +87,13 @@
     void TearDown() override { alarm(0); }
     testing_support::TempDir mDir;
 };
+
+WireMessage Report(int kind) {
+    WireMessage m;
+    m.mType = WireMessage::kReport;
+    m.mKind = kind;
+    return m;
+}
 
 WireMessage Command(WireMessage::Type type, int mask = 0) {
     WireMessage m;
@@ -106,3 +121,49 @@
     EXPECT_THROW(frame.WaitForMessagingEvent(), std::runtime_error);
     EXPECT_EQ((std::vector<std::string>{"web up", "clear"}), frame.events);
 }
+
+TEST_F(FrameTest, APendingReportWaitsUntilItsQueueIsNamed) {
+    Frame frame;
+    MessageQueueClient callControl(15);
+    // The report is pending, yet the script names only queue 111.
+    frame.UsePoller(new ScriptedPoller({111, 111, 111, 111}, true));
+    ASSERT_TRUE(callControl.Connect()) << callControl.Error();
+    ASSERT_TRUE(callControl.Send(Report(2))) << callControl.Error();
+    EXPECT_THROW(frame.WaitForMessagingEvent(), std::runtime_error);
+    EXPECT_TRUE(frame.events.empty());  // the report side was never asked
+
+    frame.UsePoller(new ScriptedPoller({15, 15}, true));
+    EXPECT_THROW(frame.WaitForMessagingEvent(), std::runtime_error);
+    EXPECT_EQ((std::vector<std::string>{"cc up", "report 2"}), frame.events);
+}
+
+TEST_F(FrameTest, AFailedWaitIsReportedAndTheLoopGoesOn) {
+    Frame frame;
+    MessageQueueClient web(111);
+    frame.UsePoller(new ScriptedPoller({-1, 111, -1, 111}, true));
+    ASSERT_TRUE(web.Connect()) << web.Error();
+    ASSERT_TRUE(web.Send(Command(WireMessage::kClear, 1))) << web.Error();
+    EXPECT_THROW(frame.WaitForMessagingEvent(), std::runtime_error);
+    EXPECT_EQ((std::vector<std::string>{"wait failed", "web up", "wait failed", "clear"}),
+              frame.events);
+}
+
+TEST_F(FrameTest, StopInAHandlerEndsTheLoopAfterItsPass) {
+    Frame frame;
+    frame.stopOn = "web up";
+    MessageQueueClient web(111);
+    frame.UsePoller(new ScriptedPoller({111, 111}, true));
+    ASSERT_TRUE(web.Connect()) << web.Error();
+    ASSERT_TRUE(web.Send(Command(WireMessage::kClear, 1))) << web.Error();
+    EXPECT_EQ(0, frame.WaitForMessagingEvent());
+    // The second 111 is not reached, so the clear command stays pending.
+    EXPECT_EQ((std::vector<std::string>{"web up"}), frame.events);
+}
+
+TEST_F(FrameTest, StopAfterAFailedWaitEndsTheLoop) {
+    Frame frame;
+    frame.stopOn = "wait failed";
+    frame.UsePoller(new ScriptedPoller({-1, -1}, false));
+    EXPECT_EQ(0, frame.WaitForMessagingEvent());
+    EXPECT_EQ((std::vector<std::string>{"wait failed"}), frame.events);
+}
